The fuzz target hands `ReceiveReply` a line that never goes quiet: every queued read is ready as soon as the one before it is taken. A reply that pauses halfway, or is still incomplete when a call gives up, is therefore not exercised, although the receive state is meant to carry it across calls. Let the fuzz input choose silences between reads, some longer than one reply wait, and also whether the wait wakes on data. When the junk leaves nothing behind, the appended frame must still come out intact. Existing inputs should keep their payload length and junk bytes.

The in-memory link holds its far end as a deque of byte vectors. `Available` returns the size of the front vector whenever the queue is not empty, and `Receive` serves it at once. Nothing in that model represents a read that is on its way but has not arrived yet. The whole stream is queued before the first `ReceiveReply` call, so from the link's point of view everything has already been received.

This matters because `ReceiveReply` drains the transport in a loop that runs while `Available()` is positive and no frame has passed. With this link, the loop goes straight from one queued read to the next and probably pauses only once the queue is empty. The splitting into read sizes is therefore fuzzed well, but the waiting is not. In particular, a frame cut in two by a timeout, with `receiveState` holding the first half between two calls, is a case that the queue cannot produce.

The smallest model that fixes this gives each read an arrival time on the link's own `ManualClock`. A read counts as waiting once the clock has reached that time, and `Receive`, `Available` and `WaitReadable` all ask the same question through `arrived()`. I considered queueing empty vectors as markers for silence, but then each poll would have to consume a marker, and the length of a pause would depend on how often the caller polls. Arrival times keep the pauses in milliseconds, which is also how the reply wait is measured.

`WaitReadable` needs care. Today it advances the clock by the full `ms` and then reports whether the queue is non-empty, which would be wrong for a read that is still in the future. Its contract is to return as soon as bytes are waiting, or after `ms`. The new version shortens the advance to the moment the front read arrives, or to zero if that read is already there, and returns `arrived()`. With an empty queue it still advances by the whole `ms`, so a wait with nothing left to come still uses up its time.

The choice has to come from the input without shifting its layout, since any saved inputs would otherwise change meaning. The second byte is reduced modulo 64 to give `n`, so its two top bits are currently ignored. I use 0x40 to turn silences on and 0x80 to set `wakeOnData` to false, which makes the reply wait sleep its whole pause instead of waking on bytes. The payload length, the generator seed and the junk stay where they are. An input whose second byte is below 64 also gets the same read sizes as before, all arriving at time 0.

The silences come from the same generator as the sizes, so one seed still describes the whole schedule. I move the generator step into `draw` and pick one of four upper bounds for each silence: 40, 0, 5000 or 2000 ms. `ReceiveReply` waits at most about 2.5 s, so the 5000 ms bound often outlasts a call, while the others give short pauses or none. Silences are drawn only when the bit is set, because an extra draw would otherwise shift the read sizes drawn after it in every input.

Take the three-byte input 0x05, 0x41, 0x00. It has no junk, and `n` is 1, so the frame is the start byte followed by a handful of others. The first size drawn is 1 and the second is 986, which is cut to the rest of the frame. Under the present code both reads are ready immediately, and one call can take the frame whole.

Under the new code the same input has 0x40 set. The first silence is 34 ms and the second is 4686 ms, so the start byte arrives at 34 ms and the remainder at 4720 ms. The first call should time out at around 2.5 s with one byte held, and a later call has to finish the frame from that byte. With 0xC1 as the second byte the schedule is the same, but the wait no longer wakes on data.

Reaching that state is of little use without a check on the result. The present loop only tests that the held count stays within the buffer and that a valid reply's payload size matches its length, so a frame lost across a timeout would go unnoticed. I therefore record whether any junk byte completed a frame. If none did, `cleanBefore` holds and the queue was drained, the last call must have returned the appended opcode and payload. I keep all three conditions: a frame inside the junk can end a call partway through a read, held junk can swallow the start of the frame, and the 64-call limit can leave reads untaken.

I leave out a check on how long a call takes. The limit is stated only as about 2.5 s, and an exact bound here would be a guess. The cases worth pinning as seeds are the input above and its 0xC1 variant, together with one that has noise but no start byte ahead of the frame, because all three satisfy the conditions of the new check.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes, in arbitrary read sizes, to the frame receive state,
-// to CheckFrame and to a whole ReceiveReply, then appends a valid frame.
+// to CheckFrame and to a whole ReceiveReply, then appends a valid frame. The
+// input also chooses whether the line falls silent between ReceiveReply's reads.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,30 +22,49 @@
         std::abort();
 }
 
-// Read sizes from a small generator, so one input gives many splittings.
-struct ReadSizes {
+// Read sizes and the silences before them from a small generator, so one input
+// gives many splittings.
+struct ReadPlan {
     uint32_t state;
+    uint32_t draw(uint32_t limit)
+    {
+        state = state * 1103515245u + 12345u;
+        return (state >> 16) % limit;
+    }
     int next(int left)
     {
-        state = state * 1103515245u + 12345u;
-        int size = int((state >> 16) % 1100) + 1;
+        int size = int(draw(1100)) + 1;
         return size < left ? size : left;
     }
+    // None, a short one, or one that may outlast a reply wait (about 2.5 s).
+    uint32_t silenceMs()
+    {
+        static constexpr uint32_t kLongestMs[4] = {40, 0, 5000, 2000};
+        const uint32_t longest = kLongestMs[draw(4)];
+        return draw(longest + 1);
+    }
+};
+
+// Bytes that reach the link at a moment of its clock.
+struct TimedRead {
+    uint64_t arrivesAtMs;
+    std::vector<uint8_t> bytes;
 };
 
 // A link whose far end is a queue of reads in memory, on virtual time.
 class MemoryLink : public irda_cmd {
 public:
-    std::deque<std::vector<uint8_t>> reads;
+    std::deque<TimedRead> reads;
     ManualClock time;
 
     MemoryLink() { setClock(&time); }
+    bool arrived() { return !reads.empty() && reads.front().arrivesAtMs <= time.nowMs(); }
     int Send(const uint8_t*, int length) override { return length; }
     int Receive(uint8_t* buffer, int size) override
     {
-        if (reads.empty())
+        if (!arrived())
             return 0;
-        std::vector<uint8_t>& front = reads.front();
+        std::vector<uint8_t>& front = reads.front().bytes;
         int n = int(front.size()) < size ? int(front.size()) : size;
         std::memcpy(buffer, front.data(), size_t(n));
         front.erase(front.begin(), front.begin() + n);
@@ -52,11 +72,15 @@
             reads.pop_front();
         return n;
     }
-    int Available() override { return reads.empty() ? 0 : int(reads.front().size()); }
+    int Available() override { return arrived() ? int(reads.front().bytes.size()) : 0; }
     bool WaitReadable(uint32_t ms) override
     {
+        // Only as far as the next arrival, when that comes first.
+        const uint64_t now = time.nowMs();
+        if (!reads.empty() && reads.front().arrivesAtMs < now + ms)
+            ms = arrived() ? 0 : uint32_t(reads.front().arrivesAtMs - now);
         time.advance(ms);
-        return !reads.empty();
+        return arrived();
     }
     uint16_t linkUnitNumber() const override { return 0x1234; }
     uint32_t linkFirmwareVersion() const override { return 0x4700; }
@@ -71,7 +95,10 @@
         return 0;
     const uint8_t opcode = data[0];
     const uint8_t n = data[1] % 64;
-    ReadSizes sizes{data[2]};
+    // The two bits the length leaves over choose how ReceiveReply waits.
+    const bool silences = (data[1] & 0x40) != 0;
+    const bool wakeOnData = (data[1] & 0x80) == 0;
+    ReadPlan plan{data[2]};
     const uint8_t* junk = data + 3;
     const int junkSize = int(size - 3);
 
@@ -88,9 +115,12 @@
     // Byte by byte through the receive state.
     FrameReceiveState state;
     UnitReply reply;
+    bool junkPassed = false;
     for (int i = 0; i < junkSize; ++i) {
-        if (state.feed(junk[i], reply))
+        if (state.feed(junk[i], reply)) {
             require(reply.valid && int(reply.payload.size()) == reply.length);
+            junkPassed = true;
+        }
         require(state.heldCount >= 0 && state.heldCount <= FrameReceiveState::kFrameBufferSize);
     }
     const bool cleanBefore = state.heldCount == 0;
@@ -105,13 +135,18 @@
     if (cleanBefore)
         require(reply.valid && reply.opcode == opcode && reply.payload == payload && reply.unitNumber == 0x1234);
 
-    // The same through ReceiveReply, in arbitrary read sizes.
+    // The same through ReceiveReply, in arbitrary read sizes and, when the
+    // input asks for them, with silences before the reads.
     MemoryLink link;
+    link.wakeOnData = wakeOnData;
     std::vector<uint8_t> stream(junk, junk + junkSize);
     stream.insert(stream.end(), frame.begin(), frame.end());
+    uint64_t arrivesAtMs = 0;
     for (int at = 0; at < int(stream.size());) {
-        int count = sizes.next(int(stream.size()) - at);
-        link.reads.emplace_back(stream.begin() + at, stream.begin() + at + count);
+        int count = plan.next(int(stream.size()) - at);
+        if (silences)
+            arrivesAtMs += plan.silenceMs();
+        link.reads.push_back({arrivesAtMs, std::vector<uint8_t>(stream.begin() + at, stream.begin() + at + count)});
         at += count;
     }
     UnitReply received;
@@ -121,5 +156,9 @@
         if (received.valid)
             require(int(received.payload.size()) == received.length);
     }
+    // With no frame in the junk and nothing held after it, the call that took
+    // the last read returned the appended frame, whatever silences cut it.
+    if (cleanBefore && !junkPassed && link.reads.empty())
+        require(received.valid && received.opcode == opcode && received.payload == payload);
     return 0;
 }
